Two result checks in the run server tests say too little when they fail: the count of Yub files and the search for the DF_EndRunError_1 keyword. A failure should also show what was there instead, together with the server's log, so that it can be diagnosed without rerunning the test by hand.

Both checks search through something the server left behind and then report only the result of the search. The Yub check walks /hd/yub, keeps the paths with the extension .yb and asserts that there is exactly one. The keyword check walks the global keyword chain for DF_EndRunError_1 and expects found to be true. Whatever else the two walks pass on the way is dropped, although it is the best clue to what went wrong.

Suppose /hd/yub holds a single file named run.tmp. At present the failure gives a size of 0 against 1, which looks the same as an empty directory. With the new lines it also lists the path of run.tmp, followed by the server log. Likewise, if the chain holds DF_EndRunError_2 but not DF_EndRunError_1, the present message only says that found is false. The new message names DF_EndRunError_2, which points at the numbering and not at a missing record.

I gather the text inside the loops that already exist, because a second walk made only for the message would repeat the code and could see something different. The directory walk also yields subdirectories, so the message speaks of entries and not of files. For the keywords I list names only, since EXPECT_STREQ already prints the value when the right name has a wrong one. I bound each name by the length of its name field: strcmp stops at the first difference, but copying a whole name would run on if a damaged area had lost its terminating NUL. The variable length in that block serves no purpose beyond its void cast, so it goes.

The conditions themselves stay as they are: one .yb file, the same keyword name and the same expected value. A passing run therefore prints nothing new, and its only extra cost is building two short strings. The logs are read after the servers have stopped, which should be fine because the log collects everything a server wrote. No new test is needed, because the checks pin down the same behaviour as before.

@@ -193,10 +193,13 @@
     }
     // The Yub file holds the same values.
     std::vector<std::filesystem::path> yub;
-    for (auto &e : std::filesystem::recursive_directory_iterator(root_.path("/hd/yub")))
+    std::string entries;  // everything below the directory, for the failure message
+    for (auto &e : std::filesystem::recursive_directory_iterator(root_.path("/hd/yub"))) {
+        entries += "\n  " + e.path().string();
         if (e.path().extension() == ".yb")
             yub.push_back(e.path());
-    ASSERT_EQ(yub.size(), 1u);
+    }
+    ASSERT_EQ(yub.size(), 1u) << "entries in /hd/yub:" << entries << "\n" << server_log;
     const vesk::testing::YubRows r = vesk::testing::decode_yub_channel(yub[0], "TH1@a", 2);
     EXPECT_TRUE(r.found_run);
     ASSERT_GE(r.rows.size(), 80u);
@@ -274,16 +277,18 @@
     again.stop();
     with_ramdisk([&] {
         EXPECT_EQ(config_word(PCMCIA_END_RUN_ERRORS), 1u);
-        uint32_t length = 0;
+        std::string keywords;  // the names met on the walk, for the failure message
         bool found = false;
         for (uint8_t *a = wud_area_at(WUD_verify_HdrPtrs(wud_base(), WUD_HPTR_GLOBALS, 1, nullptr)); a;
-             a = wud_area_at(WUD_verify_SAPnext(a, 1, nullptr)))
-            if (strcmp(reinterpret_cast<const char *>(a + WUD_KW_NAME), "DF_EndRunError_1") == 0) {
+             a = wud_area_at(WUD_verify_SAPnext(a, 1, nullptr))) {
+            const char *name = reinterpret_cast<const char *>(a + WUD_KW_NAME);
+            keywords += "\n  " + std::string(name, strnlen(name, rec_get_u32(a + WUD_KW_NAME_FIELD)));
+            if (strcmp(name, "DF_EndRunError_1") == 0) {
                 found = true;
                 EXPECT_STREQ(reinterpret_cast<const char *>(wud_keyword_value(a)), "2 : Err_PCM_FilesOnDisk");
             }
-        (void)length;
-        EXPECT_TRUE(found);
+        }
+        EXPECT_TRUE(found) << "global keywords:" << keywords << "\n" << again.log();
     });
 }
 
